Certificates may carry dates that our nanosecond timestamps cannot hold, such as an expiry in 9999. Today such a date overflows, and a certificate good for millennia can be reported as long expired. Report out-of-range dates as the nearest whole second we can represent. The day count must also stop overflowing for very distant dates, so that its sign stays right.

fromAsn1Time turns the broken-down time into seconds with timegm and passes them straight to SysNanos. SysNanos counts nanoseconds in 64 bits, so it covers only about 1677 to 2262, whereas a certificate can name years up to 9999. The conversion multiplies by 10^9 without a range check, so a later date is a signed overflow. That is undefined behaviour, and in practice the value usually wraps. The date 9999-12-31T23:59:59Z is a conventional way of saying that a certificate has no real expiry, so this is a legitimate input for LoadCertInfo. ssl_handlers.cpp calls LoadCertInfo on the configured certificate and turns the result into JSON, so the wrong answer would reach an API client.

Take that date as an example. timegm gives 253402300799 seconds, and the wrapped nanosecond count lands in 1816. With a now of 2025-01-01T00:00:00Z, daysUntil then returns -76247, and any check of now against that expiry sees an expired certificate. With the range limit in place, fromAsn1Time returns 2262-04-11T23:47:16Z and daysUntil returns 86662. The day count is still too small, but it is positive and the expiry lies in the future, which is what matters to whoever reads the summary.

I considered widening SysNanos or giving CertInfo a coarser time, but both types are declared in headers that other code uses, and that is too much for a few extreme dates. Treating an out-of-range time like an unreadable one is no good either, because the epoch would again make a far expiry look long past. Limiting the value to the nearest end keeps the order relative to the present correct. I use whole seconds for both ends, because certificate times have no fraction and the largest SysNanos would otherwise show a stray .854775807 in the formatted expiry.

The early end needs a second step. Even a date that fits can be too far from now for the subtraction in daysUntil. An expiry of 1700-01-01 is representable, but the distance to 2025-01-01 is more than 64-bit nanoseconds can hold, so the present subtraction typically wraps to a positive 94799 days. Limiting early dates to 1677 would run into the same overflow. I therefore make daysUntil check the bounds before it subtracts and use the smallest or largest duration when the result does not fit. The 1700 example then gives -106751. The opposite direction, with now before the epoch, gets the same treatment because daysUntil is public and takes any two instants. Differences that fit still go through the same subtraction and the same truncating duration_cast, so 36 hours still gives 1 or -1.

A test should load a certificate that expires in 9999 and check that it is valid, that its daysLeft is positive and that its expiry is 2262-04-11T23:47:16Z. Direct daysUntil cases should cover SysNanos::min() against a present-day now, which expects -106751, and SysNanos::max() against a now before 1970, which expects 106751. GenerateSelfSigned with a span of 300 years probably reaches the same conversion and would make a cheap extra case, but I still have to check that.

@@ -73,7 +73,15 @@
   // reported as long expired.
   if (time == nullptr || ASN1_TIME_to_tm(time, &broken) != 1) return SysNanos{};
   // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-  return SysNanos{std::chrono::seconds(timegm(&broken))};
+  const std::chrono::sys_seconds parsed{std::chrono::seconds(timegm(&broken))};
+  // A certificate can name years up to 9999, but 64-bit nanoseconds only reach from 1677 to 2262.
+  // A time beyond either end becomes the nearest whole second that fits; converting it directly
+  // would overflow and could turn a distant expiry into one long past.
+  constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(SysNanos::min());
+  constexpr auto latest = std::chrono::floor<std::chrono::seconds>(SysNanos::max());
+  if (parsed < earliest) return earliest;
+  if (parsed > latest) return latest;
+  return parsed;
 }
 
 // Go-style calendar addition: 29 February plus one year is 1 March.
@@ -317,8 +325,22 @@
 // alone does not tell whether the certificate has expired.
 long long daysUntil(SysNanos expiry, SysNanos now) {
   using Days = std::chrono::duration<long long, std::ratio<86400>>;
+  using Nanos = std::chrono::nanoseconds;
+  const Nanos until = expiry.time_since_epoch();
+  const Nanos from = now.time_since_epoch();
+  // Two instants that both fit in 64 bits can still lie too far apart for their difference to fit.
+  // Such a difference becomes the longest duration of the same sign, about 292 years, instead of
+  // overflowing into the opposite sign.
+  Nanos left{};
+  if (from > Nanos::zero() && until < Nanos::min() + from) {
+    left = Nanos::min();
+  } else if (from < Nanos::zero() && until > Nanos::max() + from) {
+    left = Nanos::max();
+  } else {
+    left = until - from;
+  }
   // duration_cast truncates toward zero, as "fraction dropped" asks.
-  return std::chrono::duration_cast<Days>(expiry - now).count();
+  return std::chrono::duration_cast<Days>(left).count();
 }
 
 Result<CertInfo> GenerateSelfSigned(const std::filesystem::path& dir, const std::string& commonName,
